Every dbLocate case that looks in the existing Users table looks in UserName, so the tests would still pass if dbLocate ignored the column it is given. Let a lookup case choose its column, and cover the PassWord and Rights columns with values that are found and values that are not. Also check that a value held by several rows is found, and that a missing column is logged and reported as not found. The check after each lookup case should compare whole rows, since it reads back only the user names today.

dbLocate takes a table, a field and a value, and its contract is to say whether at least one row of the table has that value in that field. The parameterised test varies only the value: the call passes the literal "UserName", and the expected statement is the literal "SELECT * FROM Users WHERE Users.UserName=?". The failing-query test passes "UserName" as well, and there it is the table that does not exist.

The field argument is therefore barely tested. An implementation that ignored it and always wrote UserName into the condition would satisfy the lookup cases, because UserName is what they ask for. Such a mistake would matter to any caller that looks in another column, since it would get an answer about the wrong data. The statement text is already recorded, so pinning the column only needs cases that ask for a different one.

I want the column to be part of the case. The simplest form is one more member in LocateCase, placed after found and defaulting to "UserName". The rows already in the table then keep their three values and their meaning, and only a row that looks elsewhere has to say so. Putting the column between name and value would read slightly more naturally, but every existing row would have to repeat "UserName" for no benefit. A default member initialiser in an aggregate needs C++14, which I expect the build to use already because current GoogleTest releases require at least that.

A second parameterised fixture for other columns is also possible, but it would duplicate the body of IsLookedUpAsItIsWithoutAlteringTheStatement. That body is exactly what the new cases should go through: one statement, a placeholder for the value, an empty log and an unchanged table. The expected statement therefore has to be built from the case's column. For PassWord it becomes "SELECT * FROM Users WHERE Users.PassWord=?", while for the existing rows it is the same text as before.

The value "tavuk" shows the difference well. It is the PassWord of the admin row and nobody's UserName. Under the present lines a case can only look for it in UserName, where the answer is false, and there is no way to write the lookup that should succeed. With the column in the case, "tavuk" is expected to give false by default and true with "PassWord". The reverse holds for "admin", which is found in UserName and must not be found in PassWord. An implementation that mixed up the two columns would fail on both values.

Rights deserves its own cases because it is an INTEGER column while dbLocate binds text. SQLite applies numeric affinity to the text operand when the other operand is a column with INTEGER affinity, so the bound text "2" equals the stored number 2 and the lookup must give true. "3" is no row's value and gives false. "2x" is not a well-formed number, so it stays text and matches nothing, and "1 OR 1=1" gives false for the same reason. The comment above the cases calls the comparison exact, so I put a short remark beside the new ones to explain why a text can match a number here.

The check at the end of the body also needs to grow. Its comment says that no value changed any data, but the query reads only UserName, so a changed PassWord or Rights would go unnoticed. Once cases look in those columns, that gap is harder to accept. Selecting every column gives "admin|tavuk|1" and "O'Brien|x|2", because dbtest::Select joins the columns of a row with '|'. This still pins both user names and their order, so nothing that is checked today is lost.

Other columns bring in a situation that UserName cannot produce. UserName is the primary key, so a lookup there matches at most one row, whereas several users can share a PassWord or a Rights value. The contract says at least one row, so I want a separate test that inserts a third user sharing admin's PassWord and O'Brien's Rights, and expects true for both values. It has to be separate because the extra row would break the comparison of the two seeded rows in the parameterised body.

The last situation is a column that does not exist. The present failing test uses the table Nope and expects two log messages that end in "no such table: Nope". With Users and a column called Nope, the table resolves and the column does not, and SQLite reports the name as it is qualified in the statement: "no such column: Users.Nope". The same two messages should appear with that text, and the result should again be false. I keep this as its own test so that a failure says which of the two names was at fault.

Some surrounding text has to follow. The introductory comment says that a last test checks a failing query, which stops being accurate once there are two failing queries and a test for shared values. It should also mention the default column, because a row with three values no longer shows by itself where it looks. The test's comment about the single statement should say that the case's column stands in the condition.

Nothing in dbLocate or SQLdb has to change, as these expectations follow from the contract, from the statement and log formats the tests already pin, and from SQLite's comparison rules. The new cases use the same fixture, the same name generator and the same matchers, so no new include is needed. The one point I would still confirm by running the suite is the exact wording of the missing-column message with the SQLite version in use.

@@ -2,8 +2,10 @@
  * Tests dbLocate's lookup of one value in one column of a table. A trace callback records the text
  * of every statement that SQLite prepares on SQLdb's own connection, so each case can check that
  * the value was bound as a parameter and never spliced into the SQL. Rows are seeded through a
- * separate connection, one of them with an apostrophe, and read back afterwards to check the table
- * is unchanged. A last test checks that a failing query is logged and reported as not found.
+ * separate connection, one of them with an apostrophe, and read back in full afterwards to check the
+ * table is unchanged. A case looks in UserName unless it names another column. The last tests check
+ * that a value held by several rows is found, and that a query failing for a missing table or a
+ * missing column is logged and reported as not found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
   const char* name;
   const char* value;
   bool found;
+  // The column to look in; most cases are about the value and keep the default.
+  const char* column = "UserName";
 };
 void PrintTo(const LocateCase& tested, std::ostream* out) { *out << tested.name; }
 
@@ -66,14 +70,16 @@
 }  // namespace
 
 TEST_P(DbLocateValue, IsLookedUpAsItIsWithoutAlteringTheStatement) {
-  EXPECT_EQ(dbLocate(db, "Users", "UserName", GetParam().value), GetParam().found);
-  // Exactly one statement is run, with ? where the value goes, whatever characters the value
-  // holds.
-  EXPECT_THAT(statements, ElementsAre("SELECT * FROM Users WHERE Users.UserName=?"));
+  const LocateCase& tested = GetParam();
+  EXPECT_EQ(dbLocate(db, "Users", tested.column, tested.value), tested.found);
+  // Exactly one statement is run, with the case's column in the condition and ? where the value
+  // goes, whatever characters the value holds.
+  EXPECT_THAT(statements, ElementsAre("SELECT * FROM Users WHERE Users." + std::string(tested.column) + "=?"));
   EXPECT_THAT(log.Messages(), IsEmpty());
-  // Both seeded rows are still there in their order, so no value dropped the table or changed any
-  // data.
-  EXPECT_THAT(dbtest::Select(Path(), "SELECT UserName FROM Users ORDER BY rowid"), ElementsAre("admin", "O'Brien"));
+  // Both seeded rows are still there in their order with all their columns, so no value dropped the
+  // table or changed any data.
+  EXPECT_THAT(dbtest::Select(Path(), "SELECT * FROM Users ORDER BY rowid"),
+              ElementsAre("admin|tavuk|1", "O'Brien|x|2"));
 }
 
 // The comparison is exact: "ADMIN" does not find "admin", and values built to widen the condition,
@@ -86,8 +92,28 @@
                                          LocateCase{"ValueThatWouldWidenTheCondition", "x' OR '1'='1", false},
                                          LocateCase{"ValueThatWouldCommentOutTheRest", "admin'--", false},
                                          LocateCase{"ValueThatWouldAddAStatement", "x'; DROP TABLE Users; --", false},
-                                         LocateCase{"CaseDiffers", "ADMIN", false}),
+                                         LocateCase{"CaseDiffers", "ADMIN", false},
+                                         // A value is found only in the column that holds it.
+                                         LocateCase{"ValueOfAnotherColumn", "tavuk", false},
+                                         LocateCase{"ExistingPassWord", "tavuk", true, "PassWord"},
+                                         LocateCase{"UserNameAsPassWord", "admin", false, "PassWord"},
+                                         LocateCase{"WideningPassWord", "x' OR '1'='1", false, "PassWord"},
+                                         // Rights is INTEGER: SQLite compares a bound text as a
+                                         // number when the whole text is one.
+                                         LocateCase{"ExistingRights", "2", true, "Rights"},
+                                         LocateCase{"MissingRights", "3", false, "Rights"},
+                                         LocateCase{"RightsWithTrailingText", "2x", false, "Rights"},
+                                         LocateCase{"WideningRights", "1 OR 1=1", false, "Rights"}),
                          testsupport::CaseName());
+
+// UserName is the primary key, but PassWord and Rights may repeat; one matching row is enough.
+TEST_F(DbLocate, FindsAValueThatSeveralRowsHold) {
+  // guest shares the PassWord of admin and the Rights of O'Brien.
+  dbtest::Execute(Path(), "INSERT INTO Users VALUES ('guest', 'tavuk', 2);");
+  EXPECT_TRUE(dbLocate(db, "Users", "PassWord", "tavuk"));
+  EXPECT_TRUE(dbLocate(db, "Users", "Rights", "2"));
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
 
 TEST_F(DbLocate, ReportsAFailingQueryAsNotFound) {
   // A prepare failure is logged twice, once by SQLdb::Query and once by dbLocate, and it is
@@ -96,3 +122,10 @@
   EXPECT_THAT(log.Messages(), ElementsAre("ERROR, SQLdb::Query, sqlite3_prepare_v2, no such table: Nope",
                                           "ERROR, dbLocate for: admin, no such table: Nope"));
 }
+
+TEST_F(DbLocate, ReportsAMissingColumnAsNotFound) {
+  // The table exists, so SQLite names the column, qualified as it is in the statement.
+  EXPECT_FALSE(dbLocate(db, "Users", "Nope", "admin"));
+  EXPECT_THAT(log.Messages(), ElementsAre("ERROR, SQLdb::Query, sqlite3_prepare_v2, no such column: Users.Nope",
+                                          "ERROR, dbLocate for: admin, no such column: Users.Nope"));
+}
